Deleting a balance, changing a balance and changing a price are three separate copies of the same work in the balances window: each picks the focused line's values out of the grid by hand, and each repeats the connection check, the call and the error handling. The copies have already drifted: "Bakiye Değiştir" reads part of the line only after its question has been answered, so its dialog could mix two lines if the list were replaced meanwhile. Make the three changes follow the same rules from one place, always working on the line as it was when chosen. Questions, messages, sent values and reloads must stay as they are.

The window offers three changes on a balance line, and each exists in two halves. B1Click, B2Click and F1Click read the focused row and talk to the user, while BakiyeSil, BakiyeGuncelle and FiyatGuncelle talk to the server. Both halves are written out three times, and apart from the questions, the dialogs, the moment of some reads and the visibility test of the price change, the copies differ only in a few column names, in the values sent and in the server method that is called. That is the awkwardness I want to remove, because any rule about how a change works currently has to be kept true in three places.

In the server half, every function starts with the same test of bagim, bilgi and BaglantiKontrol. It then opens a try block with a Kapatici and a TServerMethods1Client, makes one call with kopyasi(*bilgi), and turns an exception into hataBildir and a false result. Only the method name and its arguments vary: BakiyeDuzenle, BakiyeDegistir or BakiyeFiyatDegistir. The comment explaining why the guard lives inside the try block stands in BakiyeSil alone, although the other two depend on the same ordering.

In the menu half, the handlers test odakSatiri() and m_yukleniyor, take a reference to the grid's table and read the cells one by one. B1Click and B2Click read the same six values with the same casts, and F1Click reads four of them plus the unit price and the discount rate. A mistyped column name in one of these copies would not fail to compile. As the table reads an unknown column as null, it would quietly become 0 or an empty text.

The drift that matters is in B2Click. It copies the numbers and the barcode before asking its question, but it reads ACIKLAMA, FINISHKOD, MARKA, MODEL, TESLIMEDILEN and ELDEKI afterwards, through the same reference t and the same index satir. MesajGoster shows a modal box, which runs an event loop, so other work in the program can proceed while the user thinks. B1Click reads everything before its question, and F1Click reads everything before its dialog is run, so B2Click is the odd one out.

Suppose row 4 holds STOK_STOKNO 310, SIRANO 12, STOKHAR_NO 77, MIKTAR 5, KALAN 3 and barcode A, and suppose a load finishes while the question is open and puts another item in row 4. Under the present lines the dialog shows barcode A and the old balance 3, but the name, brand and model of the new item, and the confirmed change goes to 310, 12 and 77. If the new table had fewer than five rows, the late reads would use a row that no longer exists. With a full copy taken at the start, the dialog shows the name that belongs to barcode A, and the same 310, 12 and 77 are sent.

I do not know of a caller that reloads at exactly that moment. BakiyeAlalim is public, though, and the tab that embeds the window calls it, so safety here should not rest on timing. It is cheap to make the handler independent of the table once the question is open.

My solution for the menu half is a small struct, BakiyeSatiri, that holds everything the three changes need from a line, and a function odakliSatir that fills it from the grid. The function returns an empty std::optional when no row is focused or a load is running, so the existing condition lives there too. Each handler then begins by asking for the line and returning if there is none. F1Click additionally keeps its test that F1 is visible, because that rule belongs to the price change alone.

For the server half I use a function template, degisiklikGonder, which takes the connection, the session record and a callable. It does the checks, creates the guard and the proxy, passes the proxy and a fresh copy of the record to the callable, and reports an exception. The proxy consumes the record it receives, so the copy has to be made for each call, and making it in this one place means no caller can forget it. The callable takes the record as Bilgi by value and moves it on into the server method.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in the anonymous namespace fit, because the other helpers of this file already live there. I also considered merging the three public functions into one with a kind parameter. Their signatures are the window's public interface, however, and FiyatGuncelle carries two more values than the others, so a merged function would have arguments that mean nothing for two of its three uses.

The reload stays in the three public functions and does not move into degisiklikGonder. The helper then only answers whether the call went through, and BakiyeAlalim visibly follows the success path in each function. The order is preserved as well: the Kapatici is destroyed when the try block ends, so the connection is closed before the reload begins, as happens today. On a failed check or a reported error the result is still false and no reload is started.

One detail must not be tidied away. F1Click passes 0 as the stock number, unlike the other two handlers, and it passes MIKTAR both as quantity and as balance. With the line now carrying stokno, it would be tempting to send it, but that would change what the server receives. For a line with SIRANO 12, STOKHAR_NO 77 and MIKTAR 8, the call is FiyatGuncelle(0, 12, 77, 8, 8, ...) before and after, and I note the 0 in the comment above the call so that nobody corrects it by accident.

Reading the whole struct means that B1Click and F1Click now also fetch texts they do not use. That is one row and a handful of cells per menu click, so the cost does not matter. A column that the table lacks reads as null and leaves a 0 or an empty text in a field that the handler ignores. In return there is a single list of column names to check against the server's answer.

The copy does not promise that the line still exists on the server when the user confirms. If the list changes during the dialog, the identifiers chosen at the start are still what is sent, exactly as now, and the server decides what to do with them. I think that is the right meaning: the user confirmed a change to the line they were looking at.

What a user sees stays the same in the ordinary case. The delete question still defaults to No and the change question to Yes, the success texts are untouched, and the public functions keep their signatures and results, so existing callers and tests need no adjustment. The only new dependency is the standard header optional.

A test should pin down the values sent by each handler for a known row, including the 0 in the price change, and that a failing call returns false without a reload. The case worth adding is B2Click with a new table loaded into the grid while the question is open. The dialog's labels must then all describe the line that was focused when the action began. It is also worth checking that none of the handlers opens a box when no row is focused or a load is running.

@@ -40,6 +40,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zelvar
 {
 
@@ -89,6 +91,69 @@
     m->setReadOnly(true);
     m->setMinimumWidth(120);
     return m;
+}
+
+// What the three changes need of a balance line, copied out of the grid's table. The questions and
+// dialogs run an event loop, so nothing is read from the table once one of them is open.
+struct BakiyeSatiri {
+    int stokno = 0;
+    int sirano = 0;
+    int siparisSirano = 0;
+    double miktar = 0;
+    double kalan = 0;
+    double teslimEdilen = 0;
+    double birimFiyat = 0;
+    double indirimOrani = 0;
+    QString barkod;
+    QString aciklama;
+    QString finishkod;
+    QString marka;
+    QString model;
+    QString eldeki;
+};
+
+// The focused line; empty without a focused row or while a load is replacing the rows.
+std::optional<BakiyeSatiri> odakliSatir(const Izgara& izgara, bool yukleniyor)
+{
+    const int satir = izgara.odakSatiri();
+    if (satir < 0 || yukleniyor)
+        return std::nullopt;
+    const SonucTablosu& t = izgara.tablo();
+    BakiyeSatiri s;
+    s.stokno = static_cast<int>(t.tamsayi(satir, u"STOK_STOKNO"));
+    s.sirano = static_cast<int>(t.tamsayi(satir, u"SIRANO"));
+    s.siparisSirano = static_cast<int>(t.tamsayi(satir, u"STOKHAR_NO"));
+    s.miktar = t.ondalik(satir, u"MIKTAR");
+    s.kalan = t.ondalik(satir, u"KALAN");
+    s.teslimEdilen = t.ondalik(satir, u"TESLIMEDILEN");
+    s.birimFiyat = t.ondalik(satir, u"BIRIMFIYAT");
+    s.indirimOrani = t.ondalik(satir, u"INDIRIMORANI1");
+    s.barkod = t.metin(satir, u"BARKOD");
+    s.aciklama = t.metin(satir, u"ACIKLAMA");
+    s.finishkod = t.metin(satir, u"FINISHKOD");
+    s.marka = t.metin(satir, u"MARKA");
+    s.model = t.metin(satir, u"MODEL");
+    s.eldeki = t.metin(satir, u"ELDEKI");
+    return s;
+}
+
+// Sends one change: `cagri` gets an open proxy and its own copy of the session record. Returns
+// whether the call went through; an error of the call is reported here, the reload is the caller's.
+template <typename Cagri>
+bool degisiklikGonder(Baglanti* bag, const TSonucBilgisi* bilgi, const Cagri& cagri)
+{
+    if (!bag || !bilgi || !BaglantiKontrol(*bag, 1))
+        return false;
+    try {
+        // The guard lives only inside the try block, so it ends before the caller's reload starts.
+        Kapatici kapat(*bag);
+        TServerMethods1Client p(*bag);
+        cagri(p, kopyasi(*bilgi));
+    } catch (const std::exception& e) {
+        hataBildir(e);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -480,17 +545,11 @@
 {
     // Nothing is sent when the connection check fails. A server error is reported and returns
     // false; on success the list reloads, which also empties the footer cache.
-    if (!bagim || !bilgi || !BaglantiKontrol(*bagim, 1))
+    const auto cagri = [&](TServerMethods1Client& p, Bilgi k) {
+        p.BakiyeDuzenle(std::move(k), stokno, sirano, siparisSirano, miktar, kalan, barkod);
+    };
+    if (!degisiklikGonder(bagim, bilgi, cagri))
         return false;
-    try {
-        // The guard lives only inside the try block, so it ends before the reload starts.
-        Kapatici kapat(*bagim);
-        TServerMethods1Client p(*bagim);
-        p.BakiyeDuzenle(kopyasi(*bilgi), stokno, sirano, siparisSirano, miktar, kalan, barkod);
-    } catch (const std::exception& e) {
-        hataBildir(e);
-        return false;
-    }
     // The reload follows the change, so the grid shows the server's new state.
     BakiyeAlalim();
     return true;
@@ -500,16 +559,11 @@
                                        const QString& barkod)
 {
     // Same path as BakiyeSil, with the server's change call instead of its delete call.
-    if (!bagim || !bilgi || !BaglantiKontrol(*bagim, 1))
+    const auto cagri = [&](TServerMethods1Client& p, Bilgi k) {
+        p.BakiyeDegistir(std::move(k), stokno, sirano, siparisSirano, adet, bakiye, barkod);
+    };
+    if (!degisiklikGonder(bagim, bilgi, cagri))
         return false;
-    try {
-        Kapatici kapat(*bagim);
-        TServerMethods1Client p(*bagim);
-        p.BakiyeDegistir(kopyasi(*bilgi), stokno, sirano, siparisSirano, adet, bakiye, barkod);
-    } catch (const std::exception& e) {
-        hataBildir(e);
-        return false;
-    }
     BakiyeAlalim();
     return true;
 }
@@ -518,16 +572,11 @@
                                       const QString& barkod, double fiyat, double ind)
 {
     // Same path again, carrying the new price and discount.
-    if (!bagim || !bilgi || !BaglantiKontrol(*bagim, 1))
+    const auto cagri = [&](TServerMethods1Client& p, Bilgi k) {
+        p.BakiyeFiyatDegistir(std::move(k), stokno, sirano, siparisSirano, adet, bakiye, barkod, fiyat, ind);
+    };
+    if (!degisiklikGonder(bagim, bilgi, cagri))
         return false;
-    try {
-        Kapatici kapat(*bagim);
-        TServerMethods1Client p(*bagim);
-        p.BakiyeFiyatDegistir(kopyasi(*bilgi), stokno, sirano, siparisSirano, adet, bakiye, barkod, fiyat, ind);
-    } catch (const std::exception& e) {
-        hataBildir(e);
-        return false;
-    }
     BakiyeAlalim();
     return true;
 }
@@ -535,81 +584,61 @@
 void Tbakiyesiparisler::B1Click()
 {
     // Does nothing without a focused row or while a load is replacing the rows.
-    const int satir = cxGrid2->odakSatiri();
-    if (satir < 0 || m_yukleniyor)
-        return;
-    const SonucTablosu& t = cxGrid2->tablo();
-    // The row's values are read before the question, from the table as it stands now.
-    const int stokno = static_cast<int>(t.tamsayi(satir, u"STOK_STOKNO"));
-    const int sirano = static_cast<int>(t.tamsayi(satir, u"SIRANO"));
-    const int siparisSirano = static_cast<int>(t.tamsayi(satir, u"STOKHAR_NO"));
-    const double miktar = t.ondalik(satir, u"MIKTAR");
-    const double kalan = t.ondalik(satir, u"KALAN");
-    const QString barkod = t.metin(satir, u"BARKOD");
+    const auto s = odakliSatir(*cxGrid2, m_yukleniyor);
+    if (!s)
+        return;
     // The question defaults to No, so Enter does not delete.
     if (MesajGoster(QStringLiteral("Sipariş Bakiyesini Silmek İstiyor musunuz ?"), MesajTuru::Soru,
                     QMessageBox::Yes | QMessageBox::No, 0, QMessageBox::No) != QMessageBox::Yes)
         return;
-    BakiyeSil(stokno, sirano, siparisSirano, miktar, kalan, barkod);
+    BakiyeSil(s->stokno, s->sirano, s->siparisSirano, s->miktar, s->kalan, s->barkod);
 }
 
 void Tbakiyesiparisler::B2Click()
 {
-    const int satir = cxGrid2->odakSatiri();
-    if (satir < 0 || m_yukleniyor)
-        return;
-    const SonucTablosu& t = cxGrid2->tablo();
-    const int stokno = static_cast<int>(t.tamsayi(satir, u"STOK_STOKNO"));
-    const int sirano = static_cast<int>(t.tamsayi(satir, u"SIRANO"));
-    const int siparisSirano = static_cast<int>(t.tamsayi(satir, u"STOKHAR_NO"));
-    const double miktar = t.ondalik(satir, u"MIKTAR");
-    const double kalan = t.ondalik(satir, u"KALAN");
-    const QString barkod = t.metin(satir, u"BARKOD");
+    const auto s = odakliSatir(*cxGrid2, m_yukleniyor);
+    if (!s)
+        return;
     // Here the default answer is Yes.
     if (MesajGoster(QStringLiteral("Sipariş Bakiyesini Değiştirmek İstiyor musunuz ?"), MesajTuru::Soru,
                     QMessageBox::Yes | QMessageBox::No, 0, QMessageBox::Yes) != QMessageBox::Yes)
         return;
 
     Tbakiyedegistir d(this);
-    d.barkod->setText(barkod);
-    d.adi->setText(t.metin(satir, u"ACIKLAMA"));
-    d.finishkod->setText(t.metin(satir, u"FINISHKOD"));
-    d.marka->setText(t.metin(satir, u"MARKA"));
-    d.model->setText(t.metin(satir, u"MODEL"));
-    d.alinansiparis->setText(hesap::genelSayi(miktar));
-    d.teslimedilen->setText(hesap::genelSayi(t.ondalik(satir, u"TESLIMEDILEN")));
-    d.eskibakiye->setText(hesap::genelSayi(kalan));
-    d.elimizde->setText(t.metin(satir, u"ELDEKI"));
+    d.barkod->setText(s->barkod);
+    d.adi->setText(s->aciklama);
+    d.finishkod->setText(s->finishkod);
+    d.marka->setText(s->marka);
+    d.model->setText(s->model);
+    d.alinansiparis->setText(hesap::genelSayi(s->miktar));
+    d.teslimedilen->setText(hesap::genelSayi(s->teslimEdilen));
+    d.eskibakiye->setText(hesap::genelSayi(s->kalan));
+    d.elimizde->setText(s->eldeki);
     // A dealer of kind 0 is not told the quantity on hand; the caption stays.
     d.elimizde->setVisible(bilgi && bilgi->MusteriTipi() != 0);
     if (DiyalogCalistir(d) != QDialog::Accepted)
         return;
     // The new value is sent both as quantity and as balance.
     const double yeni = d.adet->value();
-    if (!BakiyeGuncelle(stokno, sirano, siparisSirano, yeni, yeni, barkod))
+    if (!BakiyeGuncelle(s->stokno, s->sirano, s->siparisSirano, yeni, yeni, s->barkod))
         return;
     MesajGoster(QStringLiteral("Bakiye Değiştirildi !"), MesajTuru::Bilgi, QMessageBox::Ok, 0, QMessageBox::Ok);
 }
 
 void Tbakiyesiparisler::F1Click()
 {
-    const int satir = cxGrid2->odakSatiri();
+    const auto s = odakliSatir(*cxGrid2, m_yukleniyor);
     // Acts only when F1 is visible, which only uyarla makes happen, for customer type 2.
-    if (satir < 0 || m_yukleniyor || !F1->isVisible())
-        return;
-    const SonucTablosu& t = cxGrid2->tablo();
-    const double miktar = t.ondalik(satir, u"MIKTAR");
-    const int sirano = static_cast<int>(t.tamsayi(satir, u"SIRANO"));
-    const int siparisSirano = static_cast<int>(t.tamsayi(satir, u"STOKHAR_NO"));
-    const QString barkod = t.metin(satir, u"BARKOD");
+    if (!s || !F1->isVisible())
+        return;
 
     Tfiyatdegistir d(this);
-    d.doldur(t.ondalik(satir, u"BIRIMFIYAT"), t.ondalik(satir, u"INDIRIMORANI1"));
+    d.doldur(s->birimFiyat, s->indirimOrani);
     if (DiyalogCalistir(d) != QDialog::Accepted)
         return;
     // Sends the row's MIKTAR as both quantity and balance, with the price and discount typed in
-    // the dialog.
-    if (!FiyatGuncelle(0, sirano, siparisSirano, miktar, miktar, barkod, d.fiyat(), d.iskonto()))
+    // the dialog. The stock number goes as 0 here, unlike in the other two changes.
+    if (!FiyatGuncelle(0, s->sirano, s->siparisSirano, s->miktar, s->miktar, s->barkod, d.fiyat(), d.iskonto()))
         return;
     MesajGoster(QStringLiteral("Fiyat Değiştirildi !"), MesajTuru::Bilgi, QMessageBox::Ok, 0, QMessageBox::Ok);
 }
